Setup of the file dialog tests ignores a file that cannot be created or written. A missing ".hidden.prg" even goes unnoticed, because the dialog is expected to leave it out anyway. Such a test should fail during setup and name the file.

The tests make their files with a temporary `std::ofstream` and `<<`, and the stream is discarded without a look at its state. A stream that fails to open only sets a flag, so setup carries on as if the file were there. `fs::create_directory`, used right beside it, throws on an error, so a directory that cannot be made is reported while a file is not.

The worst case is ".hidden.prg". It is probably there to show that the dialog leaves hidden files out of its list, and if it was never created, the list looks exactly as expected. Under the present lines, a failed open of root + "/.hidden.prg" writes nothing and leaves the test free to pass without testing that hidden files are left out. Under the new lines, the same failure throws "cannot write " followed by the full path. The name with the byte \xE1 is another likely candidate, since some file systems refuse names that are not UTF-8. Today the test would then complain about the dialog's entries rather than about its own setup.

I put the writing into one helper, `writeFile`, which throws `std::runtime_error`. An `ASSERT_TRUE` inside a helper would return only from the helper, so the caller would go on to build the dialog over an incomplete directory unless it checked again. An exception leaves `SetUp` or the test body at once, and GoogleTest by default reports it as a failure. That also matches how `create_directory` behaves.

The helper closes the stream before checking it, because five bytes normally sit in the buffer until then, and a full disk would only show up at the flush. A failed open is caught by the same check, as the stream keeps its failure state. File names and contents stay as they are, so "a.prg" still holds "12345" and the existing expectations see the same directory. `<stdexcept>` is needed for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 class FileDialogTest : public ControlsTest {
 protected:
+    // Makes a file with the text. Throws when it cannot be written, as
+    // create_directory does for a directory: a file missing from the list
+    // must be the dialog's doing, not the setup's.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();   // the text may reach the disk only here
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     void SetUp() override {
         ControlsTest::SetUp();
         for (const char* f : {"a.prg", "B.PRG", "notes.txt", ".hidden.prg"})
-            std::ofstream(root + "/" + f) << "12345";
+            writeFile(root + "/" + f, "12345");
         fs::create_directory(root + "/sub");
-        std::ofstream(root + "/sub/inner.prg") << "x";
+        writeFile(root + "/sub/inner.prg", "x");
         fs::create_directory(root + "/zdir");
         dlg = new TFileDialog((root + "/*.prg").c_str(), "Open a file", "~N~ame", fdOpenButton, 100);
     }
@@ -169,7 +181,7 @@
     // The last one is not UTF-8: the code page byte of ß, as an earlier build wrote it.
     for (const std::string& f :
          {std::string("B\xC3\xBC" "cher.prg"), "Preis" + euro + ".prg", std::string("Stra\xE1" "e.prg")})
-        std::ofstream(names + "/" + f) << "x";
+        writeFile(names + "/" + f, "x");
     fs::create_directory(names + "/" + euro + "uro");
     TObject::destroy(dlg);
     dlg = new TFileDialog((names + "/*.prg").c_str(), "Open a file", "~N~ame", fdOpenButton, 100);
